The column tests look items up by name, and a name that is not listed quietly becomes row -1. An expectation of an empty cell can then hold because the item is missing, not because its cell is empty, and a selection can silently lose an item. Several fixtures also create items that no expectation covers. A name that is not shown should fail the test, and the size, kind, date and checksum tests should account for every listed item. Please also cover cells staying with their items when the list is sorted or read again.

The weakness starts in `row()`. It searches the shown items for a name and returns -1 when there is no match. `cell()` hands that number straight to the model's `text()`, and `select()` uses it to build model indexes. The comment above `row()` admits this and leaves it to each test to make sure the item is listed. Nothing enforces that condition.

This matters most for expectations of an empty cell. After `d1` and `d2` are measured, the test expects the size of `d3` to be an empty string. If a listing bug dropped `d3`, `row("d3")` would give -1, and `text(-1, PaneModel::Size)` probably answers with an empty string, since the model is meant to survive rows outside its range. The check would pass while the pane was plainly wrong. The same holds for the checksum of `b.txt` and for the checksum of `a.txt` after its date changes.

Comparing two cells has a similar hole. The link test expects the kind of `to-notes.txt` to equal the kind of `notes.txt`. If both were missing, both sides would probably be empty and therefore equal. I want that comparison to rest on a kind that is known not to be empty.

The first part of the answer is to make `row()` report a failure that names the missing item. I still return -1, because `row()` is used inside larger expressions and has to return something. A fatal assertion is not possible there, as Google Test allows those only in functions that return void. A non-fatal failure is enough: the test can no longer pass, and the message says which name was absent.

There is one cost to accept. A test that polls `cell()` inside `waitFor` repeats the failure on each poll if the item is missing. That happens only in a test that is already failing, and the first message is the useful one. I prefer that to a second, silent lookup, which would bring back the present ambiguity.

The second part is a way to read a whole column. `cells()` returns a map from item name to cell text, built from the model's own rows. Comparing that map with a literal one checks two things at once: which items are listed and what each one shows. A missing item is a missing key, which differs from a key with an empty text, and an unexpected item shows up as well. I build it from the model's `rows()` and not from `shown()`, so it also works where a test places items directly in the model.

A map suits this better than a list of pairs in row order, because most of these tests are about the content of cells and not about the order of rows. Where order matters, `names()` already gives it. Keeping the two apart means that a changed sort does not disturb an expectation about sizes.

For `select()`, I skip a row that was not found, so no invalid index goes into the selection. After applying the selection I compare the pane's selected names with the wanted ones. `selectedNames()` returns them in the pane's order, while callers write them in any order, so I compare sets. This also catches a selection that the table did not accept, which today would only appear as a puzzling status text.

With these helpers the first test can state its folder completely. The three items are `.hidden` with one byte, `dir`, and `report.pdf` with 2048 bytes. The size column must be `Fmt::size(1)`, empty and `Fmt::size(2048)`. The kind of `.hidden` is the plain "Fichier", because a dot in first position does not start an extension under the rule the formatters share. The media expectation stays on `report.pdf` alone, since that text arrives later and I have no reason to claim more.

The link test gets the same treatment in both languages. Today its English part checks only `broken`, so nothing there would notice a folder that kept its French kind. Since the folder is opened again after the switch, the items are new and their kinds are worked out in English: "Broken link" for the two broken links and "Folder" for `dir` and `to-dir`. For `notes.txt` I require a non-empty text and then require the working link to match it, without fixing the exact wording.

Some fixtures promise things they do not check. The selection test creates `c.app` with a remark that it is still a file, yet no expectation touches it; the status after opening must be "1 dossier, 3 fichiers", which settles it. In the checksum test the comment says that nothing is computed when a folder alone is selected, but only the column's visibility, its title and the stored kind are checked. A short pause followed by a column of three empty cells covers that claim. The pause is needed because a computation started by mistake would finish in the background.

The folder size test waits only until the cache has some entry for `never`, and that entry may still be running. I wait for a complete one, refresh the status and expect "2 sélectionnés — " followed by `Fmt::size(20000)`. The empty folder adds no bytes, and with both sizes complete there is no plus sign. The explicit refresh avoids depending on the moment the last report reaches the label.

The date test currently has a single undated item, so a date column that was always empty would satisfy it. Placing a dated item beside it, at 1'700'000'000 seconds, makes the empty cell mean something. The header declares the seconds argument of `makeItem`, so no new fixture code is needed.

Two new tests cover rows that move. In the first, three files have sizes of 200, 300 and 100 bytes and dates that give a third order. Rising size gives `c.txt`, `a.txt`, `b.txt`, and rising date gives `b.txt`, `c.txt`, `a.txt`. After each sort the order must change while the size and date maps remain identical. In the second, one file is deleted and another is created before a reload. The deleted name must be gone from the map, which is exactly the case that an empty cell could not tell apart.

All of this stays on the test side and needs only the standard `map` and `set` headers. The expected values come from the formatters or from texts that the program already defines, so the current pane should satisfy them. Where an existing check is replaced, the column comparison contains the same name and value, so no coverage is lost.

@@ -27,23 +27,38 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 class Columns : public PaneFixture {
 protected:
+    // The texts of one column by item name.
+    using Cells = std::map<std::string, QString>;
+
     // Looks the row up afresh on each call, because sorting and loading move items around. A name
-    // that is not shown gives -1, which cell() and select() pass on unchecked, so the item has to
-    // be listed first.
+    // that is not shown fails the test: its cells would read as empty ones otherwise.
     int row(const std::string& name) const
     {
         for (int r = 0; r < int(pane->shown().size()); ++r)
             if (pane->shown()[size_t(r)]->name == name)
                 return r;
+        ADD_FAILURE() << name << " is not listed";
         return -1;
     }
     QString cell(const std::string& name, int column) const { return pane->model()->text(row(name), column); }
+    // Reads a column of every row in the model. Compared as a whole, it tells an item that is
+    // missing from one whose cell is empty, and shows an item that should not be there.
+    Cells cells(int column) const
+    {
+        Cells found;
+        const FileItems& items = pane->model()->rows();
+        for (int r = 0; r < int(items.size()); ++r)
+            found[items[size_t(r)]->name] = pane->model()->text(r, column);
+        return found;
+    }
     // Builds one selection of whole rows, from the first column to the last, and applies it in a
     // single step. It replaces the former selection, so an earlier call leaves nothing behind.
     void select(const std::vector<std::string>& wanted)
@@ -51,9 +66,14 @@
         QItemSelection selection;
         for (const std::string& name : wanted) {
             const int r = row(name);
-            selection.select(pane->model()->index(r, 0), pane->model()->index(r, PaneModel::ColumnCount - 1));
+            if (r >= 0)
+                selection.select(pane->model()->index(r, 0), pane->model()->index(r, PaneModel::ColumnCount - 1));
         }
         pane->table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The pane gives the names in its own order, the caller in any: only the sets must agree.
+        const std::vector<std::string> selected = selectedNames();
+        EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()),
+                  std::set<std::string>(wanted.begin(), wanted.end()));
     }
     QString status() const { return pane->statusLabel()->fullText(); }
 };
@@ -68,12 +88,17 @@
     // listing already reads it.
     setMtime("c/report.pdf", 1'700'000'000);
     go(path("c"));
-    EXPECT_EQ(cell("report.pdf", PaneModel::Size), Fmt::size(2048));
+    // The folder was never measured, so its size is empty.
+    const Cells sizes{{".hidden", Fmt::size(1)}, {"dir", QString()}, {"report.pdf", Fmt::size(2048)}};
+    EXPECT_EQ(cells(PaneModel::Size), sizes);
     EXPECT_EQ(cell("report.pdf", PaneModel::Date), Fmt::date(Timestamp::fromSeconds(1'700'000'000)));
-    EXPECT_EQ(cell("report.pdf", PaneModel::Kind), QStringLiteral("Fichier PDF"));
-    EXPECT_EQ(cell("dir", PaneModel::Kind), QStringLiteral("Dossier"));
-    EXPECT_EQ(cell("dir", PaneModel::Size), QString()); // never measured
-    EXPECT_EQ(cell("dir", PaneModel::Checksum), QString());
+    // The dot of a hidden name does not start an extension.
+    const Cells kinds{{".hidden", QStringLiteral("Fichier")},
+                      {"dir", QStringLiteral("Dossier")},
+                      {"report.pdf", QStringLiteral("Fichier PDF")}};
+    EXPECT_EQ(cells(PaneModel::Kind), kinds);
+    const Cells noSums{{".hidden", QString()}, {"dir", QString()}, {"report.pdf", QString()}};
+    EXPECT_EQ(cells(PaneModel::Checksum), noSums);
     EXPECT_EQ(cell("report.pdf", PaneModel::Media), QString()); // media details come later
     const QColor hidden = QApplication::palette().color(QPalette::PlaceholderText);
     const QColor normal = QApplication::palette().color(QPalette::Text);
@@ -133,23 +158,95 @@
     EXPECT_EQ(picture("to-notes.txt"), picture("broken.txt"));
 
     // A broken link is named as such; a working one by what it points to.
-    EXPECT_EQ(cell("broken.txt", PaneModel::Kind), QStringLiteral("Lien brisé"));
-    EXPECT_EQ(cell("broken", PaneModel::Kind), QStringLiteral("Lien brisé"));
-    EXPECT_EQ(cell("to-notes.txt", PaneModel::Kind), cell("notes.txt", PaneModel::Kind));
-    EXPECT_EQ(cell("to-dir", PaneModel::Kind), QStringLiteral("Dossier"));
+    const QString frenchText = cell("notes.txt", PaneModel::Kind);
+    EXPECT_FALSE(frenchText.isEmpty());
+    const Cells inFrench{{"broken", QStringLiteral("Lien brisé")},
+                         {"broken.txt", QStringLiteral("Lien brisé")},
+                         {"dir", QStringLiteral("Dossier")},
+                         {"notes.txt", frenchText},
+                         {"to-dir", QStringLiteral("Dossier")},
+                         {"to-notes.txt", frenchText}};
+    EXPECT_EQ(cells(PaneModel::Kind), inFrench);
+    // An item keeps the kind it worked out first, so the folder is listed again for the English
+    // texts.
     ScopedLanguage english(true);
     go(path("l"));
-    EXPECT_EQ(cell("broken", PaneModel::Kind), QStringLiteral("Broken link"));
+    const QString englishText = cell("notes.txt", PaneModel::Kind);
+    EXPECT_FALSE(englishText.isEmpty());
+    const Cells inEnglish{{"broken", QStringLiteral("Broken link")},
+                          {"broken.txt", QStringLiteral("Broken link")},
+                          {"dir", QStringLiteral("Folder")},
+                          {"notes.txt", englishText},
+                          {"to-dir", QStringLiteral("Folder")},
+                          {"to-notes.txt", englishText}};
+    EXPECT_EQ(cells(PaneModel::Kind), inEnglish);
 }
 
 TEST_F(Columns, ItemWithoutADateShowsAnEmptyDate)
 {
     // A file on disk comes with a date, so this item is made by hand and put straight into the
     // model.
-    FileItems items{makeItem("nodate", false)};
+    // The dated item beside it shows that the column is not simply empty throughout.
+    FileItems items{makeItem("nodate", false), makeItem("dated", false, 0, 1'700'000'000)};
     items[0]->date = Timestamp::none();
     pane->model()->setRows(items);
-    EXPECT_EQ(pane->model()->text(0, PaneModel::Date), QString());
+    const Cells dates{{"nodate", QString()}, {"dated", Fmt::date(Timestamp::fromSeconds(1'700'000'000))}};
+    EXPECT_EQ(cells(PaneModel::Date), dates);
+}
+
+TEST_F(Columns, CellsStayWithTheirItemsWhenTheRowsMove)
+{
+    mkdir("m");
+    // Names, sizes and dates each give an order of their own, so no sort can pass for another.
+    const struct {
+        const char* name;
+        int bytes;
+        int64_t seconds;
+    } files[] = {
+        {"a.txt", 200, 1'700'200'000}, {"b.txt", 300, 1'700'000'000}, {"c.txt", 100, 1'700'100'000},
+    };
+    Cells sizes, dates;
+    for (const auto& f : files) {
+        const std::string file = std::string("m/") + f.name;
+        write(file, std::string(size_t(f.bytes), 'x'));
+        setMtime(file, f.seconds);
+        sizes[f.name] = Fmt::size(f.bytes);
+        dates[f.name] = Fmt::date(Timestamp::fromSeconds(f.seconds));
+    }
+    go(path("m"));
+    const struct {
+        QString key;
+        bool ascending;
+        std::vector<std::string> order;
+    } cases[] = {
+        {QStringLiteral("size"), true, {"c.txt", "a.txt", "b.txt"}},
+        {QStringLiteral("size"), false, {"b.txt", "a.txt", "c.txt"}},
+        {QStringLiteral("date"), true, {"b.txt", "c.txt", "a.txt"}},
+        {QStringLiteral("date"), false, {"a.txt", "c.txt", "b.txt"}},
+        {QStringLiteral("name"), true, {"a.txt", "b.txt", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        pane->setSort(c.key, c.ascending);
+        ASSERT_TRUE(waitFor([&] { return names() == c.order; })) << c.key.toStdString();
+        EXPECT_EQ(cells(PaneModel::Size), sizes) << c.key.toStdString();
+        EXPECT_EQ(cells(PaneModel::Date), dates) << c.key.toStdString();
+    }
+}
+
+TEST_F(Columns, ARemovedItemLeavesTheColumnAndANewOneJoinsIt)
+{
+    mkdir("r");
+    write("r/kept", std::string(10, 'k'));
+    write("r/removed", std::string(20, 'r'));
+    go(path("r"));
+    const Cells before{{"kept", Fmt::size(10)}, {"removed", Fmt::size(20)}};
+    EXPECT_EQ(cells(PaneModel::Size), before);
+    ASSERT_EQ(::unlink(path("r/removed").c_str()), 0);
+    write("r/added", std::string(30, 'a'));
+    afterLoad([&] { pane->reload(); });
+    // The removed name must be gone altogether, not stay behind with an empty cell.
+    const Cells after{{"added", Fmt::size(30)}, {"kept", Fmt::size(10)}};
+    EXPECT_EQ(cells(PaneModel::Size), after);
 }
 
 TEST_F(Columns, FolderSizeShowsProgressThenTheSize)
@@ -183,7 +280,13 @@
     select({"big", "never"});
     // The empty folder belongs to the same computation, as nothing was selected when it started,
     // so the test waits for its result too.
-    ASSERT_TRUE(waitFor([&] { return SizeLookup::get(path("s/never")).has_value(); }));
+    ASSERT_TRUE(waitFor([&] {
+        const auto info = SizeLookup::get(path("s/never"));
+        return info && info->complete;
+    }));
+    // An empty folder adds no bytes, and as both sizes are complete the total has no plus sign.
+    pane->updateStatus();
+    EXPECT_EQ(status(), QStringLiteral("2 sélectionnés — ") + Fmt::size(20000));
 }
 
 TEST_F(Columns, ComputeSizesTargetsAndTheSizeSort)
@@ -205,7 +308,9 @@
     // A pause, so that a size for d3 would have had time to show up if the folder had been
     // measured by mistake.
     waitFor([] { return false; }, 100);
-    EXPECT_EQ(cell("d3", PaneModel::Size), QString());
+    const Cells twoMeasured{
+        {"d1", Fmt::size(100)}, {"d2", Fmt::size(300)}, {"d3", QString()}, {"file", Fmt::size(1)}};
+    EXPECT_EQ(cells(PaneModel::Size), twoMeasured);
     // The two selected folders add up: 100 + 300 = 400.
     EXPECT_EQ(status(), QStringLiteral("2 sélectionnés — ") + Fmt::size(400));
 
@@ -222,6 +327,9 @@
     EXPECT_NE(pane->sizeToken(), first);
     // Nothing selected: every folder; the size sort is applied once the last completes.
     ASSERT_TRUE(waitFor([&] { return names() == std::vector<std::string>{"d2", "d3", "d1", "file"}; }));
+    const Cells allMeasured{
+        {"d1", Fmt::size(100)}, {"d2", Fmt::size(300)}, {"d3", Fmt::size(200)}, {"file", Fmt::size(1)}};
+    EXPECT_EQ(cells(PaneModel::Size), allMeasured);
 
     // Nothing happens on the home screen.
     pane->navigate(FilePane::homePath, true);
@@ -274,6 +382,8 @@
     write("sel/b.bin", std::string(100, 'b'));
     write("sel/c.app"); // a file named like a package is still a file here
     go(path("sel"));
+    // c.app counts among the files, so "unknown" is the one folder.
+    EXPECT_EQ(status(), QStringLiteral("1 dossier, 3 fichiers"));
     select({"a.bin"});
     EXPECT_EQ(status(), QStringLiteral("1 sélectionné — ") + Fmt::size(2048));
     select({"a.bin", "b.bin"});
@@ -401,6 +511,10 @@
     EXPECT_EQ(pane->model()->headerData(PaneModel::Checksum, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Checksum (MD5)"));
     EXPECT_EQ(Settings::getString(QStringLiteral("ChecksumKind")), QStringLiteral("MD5"));
+    // A pause, so that a digest computed by mistake would have had time to show up.
+    waitFor([] { return false; }, 100);
+    const Cells noSums{{"a.txt", QString()}, {"b.txt", QString()}, {"dir", QString()}};
+    EXPECT_EQ(cells(PaneModel::Checksum), noSums);
 
     // Nothing selected, the cursor on a file: that file alone.
     pane->table()->selectionModel()->clearSelection();
@@ -410,7 +524,10 @@
     EXPECT_EQ(status(), QStringLiteral("Calcul des sommes…"));
     ASSERT_TRUE(waitFor([&] { return !cell("a.txt", PaneModel::Checksum).isEmpty(); }));
     EXPECT_EQ(cell("a.txt", PaneModel::Checksum), QStringLiteral("f02368945726d5fc2a14eb576f7276c0"));
-    EXPECT_EQ(cell("b.txt", PaneModel::Checksum), QString());
+    // The other file and the folder are still listed, and have no digest.
+    Cells oneSum = noSums;
+    oneSum["a.txt"] = cell("a.txt", PaneModel::Checksum);
+    EXPECT_EQ(cells(PaneModel::Checksum), oneSum);
     // Waits for the announcement to go, so that the next command does not start in the middle of
     // this one.
     ASSERT_TRUE(waitFor([&] { return status() != QStringLiteral("Calcul des sommes…"); }));
@@ -419,12 +536,14 @@
     // Read without a wait, so the digest has to be there as soon as the call returns. SHA-256 has
     // 256 bits, which makes 64 hexadecimal digits.
     EXPECT_EQ(cell("a.txt", PaneModel::Checksum).size(), 64);
+    oneSum["a.txt"] = cell("a.txt", PaneModel::Checksum);
+    EXPECT_EQ(cells(PaneModel::Checksum), oneSum);
     // Touching the file makes its cell empty until it is computed again.
     setMtime("k/a.txt", 1'600'000'000);
     // The pane learns of the new date by loading again. The old digest belongs to the old date and
     // must not be shown for the changed file.
     afterLoad([&] { pane->reload(); });
-    EXPECT_EQ(cell("a.txt", PaneModel::Checksum), QString());
+    EXPECT_EQ(cells(PaneModel::Checksum), noSums);
 }
 
 TEST_F(Columns, ActivationGoesThroughTheHost)
